A dispatched action that commits its own writes is treated as if it had done nothing. If its apply calls something like Document::save or merge, no operations are pending afterwards, so the dispatch returns no change hash and sends nothing to the transport, although the document has changed and peers are never told. Such a dispatch should report a change the document gained and replicate what was committed while the action ran. Actions that leave their writes pending, and actions that change nothing, must keep the results they have today.

After action.apply(doc), run decides whether the action did anything with a single test: if doc.pending_ops() is 0, it returns an empty Dispatched. That is correct only if the action's writes are still pending at that moment. The Document API does not promise this. Its persistence and sync calls, such as save, changes_since, merge and apply_changes, commit pending operations first, and an action receives a mutable Document, so it can also call commit directly.

Take a document whose only head is H0 and an action that puts one key and then calls doc.save() inside apply. The save seals the put into a change H1, so pending_ops() is 0 when apply returns. The present code takes the early return: the result has no change hash and transport.replicate is never reached. The document has still moved from H0 to H1. To a caller, an empty change means that the action changed nothing, so this result is wrong, and whatever drains the transport never sees H1.

The information needed to notice this is already at hand. run reads doc.heads() into before ahead of the apply, after committing any earlier pending operations. Heads are hashes of committed changes that no other change depends on, so a change committed during the apply must produce at least one head that before does not contain. The action therefore changed the document if operations are pending or if the heads differ from before. If neither holds, it really did nothing, and the empty Dispatched is right.

I considered other signals from Document. revision() moves on any write and also on a rollback, so an action that writes and then rolls back would look like a change, and a revision gives no hash to report. change_count() would show that something was committed but not which change. changes() has the hashes, but it returns metadata for the whole history. The heads answer both questions, and replication already depends on them. Returning an error would also be poor: the change is already in the document by then, and none of the ActionErrorKind values describes the situation.

Extending only the early-return condition is not enough. In the save example, doc.commit would then have nothing to seal and would return nothing, so Dispatched{change} would still claim that the action changed nothing, even though an entry had been queued. Detecting the work, naming its change and collecting its encoded changes all depend on the same starting heads. I therefore put those heads and the three operations into one small class, ActionScope, constructed immediately before the apply. Its constructor also takes over the commit of earlier pending operations, because the heads are only a valid starting point after that commit.

With ActionScope, the save example goes as follows. The scope starts with [H0]. After the apply nothing is pending, but doc.heads() is [H1], so changed() is true. seal calls doc.commit, gets nothing back, looks for a head that was not there at the start and returns H1. The replicated entry carries heads [H1] and the changes since H0, which is exactly H1, and the caller gets Dispatched with H1.

A mixed action is a useful second example. It puts a key, saves, and then puts another key, leaving one operation pending. Today the final commit produces H2, and changes_since(before) already carries both H1 and H2. The new code gives the same result, because seal returns the hash from doc.commit whenever there is one and looks at the heads only otherwise. The ordinary action that leaves everything pending follows the same path, with the same message and the same entry fields as now. changed() checks pending_ops() first, so that action does not pay for a comparison of heads either.

Merging is the case where more than one new head can appear. An action that merges another document may leave several heads, possibly none of them written by this document's actor. seal then returns the first new head in the order that heads() gives, which is sorted, so the choice is deterministic. The entry still carries every change since the start. One hash cannot describe several heads, but a real new hash is more truthful than an empty result, and Replication::heads holds the full list.

The commit message has a limit that I accept. A change the action sealed itself keeps the message it was sealed with, since its hash is fixed by then, and seal cannot make an empty change just to carry the context. The context still reaches the transport through context_json, and the comment in run should say so. A refusal by the transport keeps its present meaning: the work stays committed locally and the dispatch returns a Replicate error, which now applies to self-committing actions as well.

A test should dispatch an action that puts a key and saves, then check that the result has a change equal to the document's single head and that one entry is queued whose changes bring a second document up to date. The mixed action should give one entry holding both changes and a result naming the later one. An action that writes and then calls rollback should still return no change and queue nothing. So should an action that does nothing on a document with earlier pending writes, because the constructor commits those before it reads the heads.

@@ -2,12 +2,17 @@
  * Validates and executes a dispatched action against the document. decode_with resolves the
  * encoded payload through the registry and reports unknown types or decode failures. run checks
  * the actor bytes, proves the payload decodes, isolates pending operations, applies the typed
- * action, and commits what it wrote as one change. It then passes that change to the transport.
+ * action, and commits what it left pending as one change. ActionScope brackets the apply, so
+ * changes that the action committed by itself count as its work too. Everything committed since
+ * the action began is then passed to the transport.
  * The two public entry points differ only in whether a context is passed to run.
  */
 #include "platform/zarn_actions/executor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zarn_actions {
 
@@ -32,6 +37,39 @@
 namespace executor {
 namespace {
 
+// Brackets one action on the document. It remembers the heads from just before the action, so it
+// recognises the action's work even when nothing is pending afterwards: save, merge and the other
+// sync calls of Document commit pending operations, and an action may call them.
+class ActionScope {
+ public:
+  // Earlier pending operations are committed first and the heads are read after that. Otherwise
+  // the action's change and changes() would also carry writes that were not the action's.
+  explicit ActionScope(crdt::Document& doc) : doc_(doc) {
+    if (doc_.pending_ops() > 0) doc_.commit();
+    before_ = doc_.heads();
+  }
+
+  // Whether the document holds anything new, pending or already committed.
+  bool changed() const { return doc_.pending_ops() > 0 || doc_.heads() != before_; }
+
+  // Commits what is still pending and returns that change. With nothing pending, returns the
+  // first head the document did not have before the action; none when there is no such head.
+  std::optional<crdt::ChangeHash> seal(const std::string& message) {
+    if (auto change = doc_.commit(message)) return change;
+    for (const auto& head : doc_.heads()) {
+      if (std::find(before_.begin(), before_.end(), head) == before_.end()) return head;
+    }
+    return std::nullopt;
+  }
+
+  // Every change committed since the scope began, encoded for peers.
+  crdt::Bytes changes() { return doc_.changes_since(before_); }
+
+ private:
+  crdt::Document& doc_;
+  std::vector<crdt::ChangeHash> before_;
+};
+
 DispatchResult run(const ActionRegistry& registry, crdt::Document& doc, const TypedAction& action,
                    const EncodedAction& encoded, LocalTransport& transport,
                    std::span<const std::uint8_t> actor, const ActionContext* context) {
@@ -48,22 +86,18 @@
   // `action`, not the decoded one.
   if (auto* err = std::get_if<ActionError>(&decoded)) return std::move(*err);
 
-  // Earlier pending operations are committed first and the heads are read after that. Otherwise
-  // changes_since(before) and the action's change would also carry writes that were not the
-  // action's.
-  if (doc.pending_ops() > 0) doc.commit();
-  const auto before = doc.heads();
-
+  ActionScope scope(doc);
   action.apply(doc);
-  // An action that writes nothing commits nothing and replicates nothing. The result then carries
-  // no change hash.
-  if (doc.pending_ops() == 0) return Dispatched{};
+  // An action that changes nothing commits nothing and replicates nothing. The result then
+  // carries no change hash.
+  if (!scope.changed()) return Dispatched{};
 
   // The JSON is built once and used both as the commit message and in the replicated entry.
   // Without a context the message is the type name and context_json stays empty.
   const std::string context_json = context ? context->to_json_text() : std::string();
-  const auto change = doc.commit(context ? context_json : encoded.type_name);
-  Replication entry{encoded, own, doc.heads(), doc.changes_since(before), context_json};
+  // A change the action committed itself keeps its own message; the entry has the context anyway.
+  const auto change = scope.seal(context ? context_json : encoded.type_name);
+  Replication entry{encoded, own, doc.heads(), scope.changes(), context_json};
   auto sent = transport.replicate(std::move(entry));
   // By this point the change is already committed locally; a transport failure is reported but not
   // undone.
